When the video recorder accepts a start but then cannot open the file, it ends the recording by itself. The controls never notice. The `recording` button stays lit with `recording_audio` dark, even if an audio recording is the only thing still running, and the frame services go on reporting a video recording. The user believes a video is being saved when there is none.

A video recording that the recorder has ended should no longer count as running. The buttons should return to what really runs without waiting for a press, and the frame services should report the truth.

`videoRecordingActive` is a plain flag kept on this side, and `showWhatRuns` and the `isVideoRecording` frame service both trust it as it stands. That would be enough if a recording could end only through a call made here. `ZBVideoRecorder` works differently: `start` only accepts the request, a worker opens the file at its next pass, and when that fails the recording ends by itself and `isRecording` turns false. Nothing carries that news back, so the flag stays true after the recording is gone.

Take a start that was accepted and whose file then could not be opened, with no stream and no audio recording. The flag is true and `isRecording()` is false. Today `showWhatRuns` takes its first branch and calls `showButtons(true, false)`, so the main button stays lit over nothing, and the service answers true. With the flag checked first, it falls to false, `showWhatRuns` reaches `showButtons(false, false)`, and the service answers false. If an audio recording runs beside the dead video, the present result is again `(true, false)`, which hides the audio recording, whereas the new result is `(true, true)`.

The recorder already knows the answer, so I ask it. A small helper, `dropEndedVideo`, lowers the flag when it is set but the recorder is missing or no longer records, and it tells its caller whether the flag fell. It works in one direction only and never raises the flag. Raising it stays with the code that handles a start or a chooser answer, so a check that happens to run at another moment cannot announce a recording nobody asked for through these controls.

I considered dropping the flag and asking the recorder everywhere, as `audioRecordingRuns` does with the engine. However, `videoRecordingActive` is declared in the header as an extern variable, so other files may read it, and it has to stay and be right. Checking `isRecording` straight after `start` would not help either, because the worker opens the file only later and the recorder would still report a recording at that point.

Correcting the flag inside `showWhatRuns` covers the moments when the buttons are refreshed anyway, but after a failed open there may be no such moment for a long time. Something has to look regularly. The `isVideoRecording` service is the natural place, since the header says the per-frame update reads these services for its record time, so it is probably called on every frame. The new `videoRecordingRuns` answers for it and, when it sees the flag fall, calls `showWhatRuns` once. On the following calls the flag is already false, `dropEndedVideo` returns false at once, and the buttons are left alone.

A service that touches the buttons is not new here: `stopBroadcast`, a few lines above, already goes through `toggleBroadcasting`. The buttons are switched under the skin's `LockGuard`, which a thread already holding that lock passes through, so a call from the frame update should not block on itself. There is no recursion either, because `dropEndedVideo` clears the flag before `videoRecordingRuns` calls `showWhatRuns`, and the check inside `showWhatRuns` then finds nothing to do.

The change relies on `isRecording` being true from the moment `start` succeeds; otherwise a frame between the start and the worker's pass would lower the flag too early. The recorder's header says that `isRecording` turns false when opening fails, which implies it was true until then, but this is worth confirming in the recorder's source. The main button's stop probably picks the video first by the same flag, so once a frame has corrected the flag, a press should reach the stream or the audio recording instead of a video that is already over.

A test should start a video recording at a path that cannot be opened, wait until `isRecording` is false, call the `isVideoRecording` service, and expect false, a cleared `videoRecordingActive` and both buttons dark. The same test with an audio recording running should expect both buttons lit, and with `broadcastActive` true it should expect `recording` lit and `recording_audio` dark. A last case should keep a healthy recording going, call the service several times and expect true each time with the flag still set.

@@ -4,8 +4,9 @@
  * chooser opens after the current event, and its answer starts the recorder or puts the buttons
  * back. A broadcast needs no file: it copies its settings from the preferences and starts at once.
  * Two flags hold the state of the video recording and the stream, while the audio state is asked
- * of the engine. The recorder and sender objects must be created first, and the toggles do nothing
- * while theirs is null.
+ * of the engine. The video flag is checked against the recorder, which ends a recording by itself
+ * when it cannot open the file. The recorder and sender objects must be created first, and the
+ * toggles do nothing while theirs is null.
  */
 #include "main_dj/mixer/RecordingControls.h"
 
@@ -34,6 +35,8 @@
 // True from the request to start until the stop, whether or not the server has answered; the
 // connection itself is asked of the sender through isBroadcastConnected.
 bool broadcastActive = false;
+// Raised once the recorder has accepted a start. The recorder may still end that recording by
+// itself; dropEndedVideo lowers the flag then.
 bool videoRecordingActive = false;
 
 namespace {
@@ -111,10 +114,24 @@
         setSwitchState(node, audioOn, false);
 }
 
-// After a stop, a cancel or a failed start: the buttons show whatever still runs, so a stream or
-// a recording never goes on behind dark buttons.
+// Lowers the video flag when the recorder no longer records. The recorder opens the file on its own
+// thread after start has returned, and a file it cannot open ends the recording without any call
+// from here. True when the flag fell just now, which means the buttons may be out of date. The flag
+// is never raised here; that is left to the answer of the chooser.
+bool dropEndedVideo()
+{
+    if (!videoRecordingActive || (videoRecorder && videoRecorder->isRecording()))
+        return false;
+    videoRecordingActive = false;
+    return true;
+}
+
+// After a stop, a cancel, a failed start or a video recording that ended by itself: the buttons
+// show whatever still runs, so a stream or a recording never goes on behind dark buttons.
 void showWhatRuns()
 {
+    // A video recording that is already over must not keep the main button lit or hide the audio.
+    dropEndedVideo();
     // Video and stream come before audio: while either runs, the main button is lit and the audio
     // button dark, even if audio is being recorded too. FRecording stops things in the same order
     // of preference.
@@ -122,6 +139,15 @@
         showButtons(true, false);
     else
         showButtons(audioRecordingRuns(), audioRecordingRuns());
+}
+
+// Whether the video recording still runs, for callers that ask again and again. The call that finds
+// it ended also sets the buttons right; the later ones leave them alone.
+bool videoRecordingRuns()
+{
+    if (dropEndedVideo())
+        showWhatRuns();
+    return videoRecordingActive;
 }
 
 ZBString recordingsTitle()
@@ -440,7 +466,9 @@
     services.isBroadcastConnected = [] { return audioBroadcast && audioBroadcast->isConnected(); };
     // Only the stream stops: an audio recording that runs beside it goes on, and stays lit.
     services.stopBroadcast = [] { toggleBroadcasting(0, 0, -1, nullptr); };
-    services.isVideoRecording = [] { return videoRecordingActive; };
+    // Asking also notices a recording that the recorder ended by itself, and then the buttons
+    // follow without waiting for a press.
+    services.isVideoRecording = [] { return videoRecordingRuns(); };
     services.videoRecordedSeconds = [] { return videoRecorder ? videoRecorder->getRecordedSeconds() : 0.0f; };
 }
 
